The fake news server keeps every article it receives, but a client cannot ask for one back. ARTICLE, HEAD, BODY and STAT all get "500 command not recognized", so a test that posts and then checks the result over NNTP has to script those answers itself.

Please have the built-in answers cover these four commands by Message-ID, on the posting connection or a later one. An unknown Message-ID should get 430, and a request without a Message-ID should get 412. A test's own onCommand must still be asked first.

The server records what a client posts. When the terminating "." arrives, the article goes into `articles`, and unless `onArticle` answers, the client gets "240 article posted ok". What is missing is the way back. A line such as "STAT <a@b>" matches no branch in `answerDefault`, so it reaches the final `else` and is answered "500 command not recognized".

That is awkward for a server meant to behave like a small news server. Code that posts and then verifies its article over NNTP can only be exercised if each test writes an `onCommand` handler that searches `articles`, splits header from body and knows the status codes. The data is already here, so the built-in answers can do this once.

I add the four commands that RFC 3977 defines for fetching an article: ARTICLE with code 220, HEAD with 221, BODY with 222 and STAT with 223. They differ only in the code and in the parts sent, so a small constant table with one row per command describes them better than four branches with nearly the same text. `answerDefault` then needs one more branch, placed just before the final `else`.

The existing comment says that commands match by their beginning, with STARTTLS as the exception. For the new commands I compare the whole first word instead. The prefix rule suits "LIST ACTIVE", but it would make "HEADER" look like "HEAD", and an unknown command should still get its 500. The comment has to name this second exception, otherwise it becomes false.

Case needs some care. The verb is matched on the upper-cased line, but a Message-ID is case-sensitive, so the argument has to come from the original `line`. With "stat <Ab@c>", the table lookup sees "STAT", while the search compares against "<Ab@c>" exactly as the client wrote it.

Take an article with the header lines "Message-ID: <a@b>" and "Subject: t", an empty line, and the body lines "..dot" and "end". Today "STAT <a@b>" gets 500. With the new branch it gets the single line "223 0 <a@b>". The 0 is the article number that the protocol prescribes when an article is requested by Message-ID. STAT sends no text, so no "." line follows it.

For the same article, "BODY <a@b>" gets "222 0 <a@b>", then "..dot", "end" and the closing ".". The header section is 31 bytes long with its last CR LF, and the empty line takes two more, so the body starts at offset 33. HEAD sends those first 31 bytes and the closing ".". ARTICLE sends the stored bytes whole rather than joining two parts, so nothing about the article can change on the way.

The doubled dot stays doubled on purpose. `articles` holds the wire format, with each line's CR LF, so the dot-stuffing that the client applied is still in place. Sending the stored bytes back is therefore already correct, and stuffing them again would corrupt the text.

Finding the Message-ID takes a little parsing. The field name is compared without regard to case, and the search is limited to the header section, so a quoted "Message-ID:" in a body cannot match. A long id may be folded onto a continuation line, so I unfold the header before splitting it into fields. Two odd shapes also need an answer: an article that starts with an empty line has no header, and an article without any empty line is all header and has an empty body.

If the same Message-ID is posted twice, the search runs from the end of `articles` and returns the newest copy. For a test server I prefer that to the first copy, because a test that posts again usually wants to see what the client sent last. An article without a Message-ID cannot be requested this way, and any id that is not found gets 430.

A request with a number or with no argument refers to a selected newsgroup, and nothing in this change selects one. The protocol's answer for that situation is 412, so "STAT 1" and a bare "STAT" both get it. I considered supporting numbers, but that needs a current group kept per connection, which means new state in the class, and checking a posted article does not need it.

Two facts about lifetime deserve a comment where they arise. A new connection clears `buffer_` and `inArticle_`, but it leaves `articles` alone, so a client can post on one connection and read back on the next. Also, the article is appended before `onArticle` runs, so an article that the handler refuses can still be found. Moving the append would change what handlers see in `articles`, so I keep the order. Because `onArticle` is given `article_` and not the list entry, a handler can safely take the entry out of `articles` when it refuses.

Compatibility rests mostly on the four verbs no longer getting 500. A handler in `onCommand` is asked before the built-in answers, so tests that script these commands are probably unaffected. It still has to be checked that no test relies on the 500 for one of them. The reply goes through `send`, so it is queued behind a long reply like any other answer.

A test should post an article with a folded Message-ID and a dot-stuffed body line, then compare the exact reply to each of the four commands. It should repeat one request on a second connection, and pin 430 for an unknown id and 412 for "STAT 1" and a bare "STAT". Finally, "HEADER <a@b>" should still get 500, which pins the whole-word match.

@@ -4,13 +4,101 @@
  * line goes either to the article being posted or to the command handling. The test's callbacks
  * are asked first and the built-in answers fill in. Replies go through one send path that holds
  * bytes back while a long reply is under way, so the order on the wire stays right. One client is
- * current at a time: the newest connection.
+ * current at a time: the newest connection. Articles that were posted can be read back by their
+ * Message-ID with ARTICLE, HEAD, BODY and STAT.
  */
 #include "FakeNntpServer.h"
 
 #include <QFile>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// A command that reads an article back: the code of its answer and the parts it sends.
+struct ReadCommand {
+    const char* verb;
+    const char* code;
+    bool header;
+    bool body;
+};
+
+constexpr ReadCommand kReadCommands[] = {
+    {"ARTICLE", "220", true, true},
+    {"HEAD", "221", true, false},
+    {"BODY", "222", false, true},
+    {"STAT", "223", false, false},
+};
+
+// The reading command in an upper-case command line, or null. The whole first word has to match,
+// so "HEADER" is not taken for "HEAD".
+const ReadCommand* findReadCommand(const QByteArray& upper)
+{
+    const QByteArray verb = upper.split(' ').first();
+    for (const ReadCommand& command : kReadCommands) {
+        if (verb == command.verb)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The length of the header section, with the CR LF of its last line but without the empty line
+// that follows. An article without an empty line is all header.
+qsizetype headerSize(const QByteArray& article)
+{
+    if (article.startsWith("\r\n"))
+        return 0;
+    const qsizetype end = article.indexOf("\r\n\r\n");
+    return end < 0 ? article.size() : end + 2;
+}
+
+// The Message-ID with its angle brackets; empty when the header has none.
+QByteArray messageIdOf(const QByteArray& article)
+{
+    QByteArray header = article.left(headerSize(article));
+    // A long id may stand on a continuation line of its own, so the header is unfolded first.
+    header.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QList<QByteArray> fields = header.split('\n');
+    for (const QByteArray& field : fields) {
+        if (field.toLower().startsWith("message-id:"))
+            return field.mid(field.indexOf(':') + 1).trimmed();
+    }
+    return {};
+}
+
+// The whole answer to a reading command. `line` is the command as it came, since a Message-ID
+// keeps its letter case.
+QByteArray readReply(const ReadCommand& command, const QByteArray& line,
+                     const QList<QByteArray>& articles)
+{
+    // Without an argument this is the verb itself, which is no Message-ID either.
+    const QByteArray id = line.mid(line.indexOf(' ') + 1).trimmed();
+    // A number or no argument means the selected group, and there is none.
+    if (!id.startsWith('<'))
+        return "412 no newsgroup selected\r\n";
+    // From the end, so that of two articles with one id the newest is found.
+    for (qsizetype i = articles.size() - 1; i >= 0; --i) {
+        const QByteArray& article = articles.at(i);
+        if (messageIdOf(article) != id)
+            continue;
+        QByteArray reply = QByteArray(command.code) + " 0 " + id + "\r\n";
+        // STAT is answered with this one line, without a closing ".".
+        if (!command.header && !command.body)
+            return reply;
+        // Articles are kept in wire format, so their leading dots are still doubled.
+        if (command.header && command.body)
+            reply += article;
+        else if (command.header)
+            reply += article.left(headerSize(article));
+        else
+            reply += article.mid(headerSize(article) + 2);
+        reply += ".\r\n";
+        return reply;
+    }
+    return "430 no article with that message-id\r\n";
+}
+
+} // namespace
 
 // Makes the socket of each connection: a QSslSocket with the certificate while TLS is served.
 class FakeNntpServer::Listener : public QTcpServer {
@@ -80,7 +168,8 @@
         ++connections;
         client_ = s;
         // Half a line, an open article or an unfinished long reply of the connection before must
-        // not carry over into this one.
+        // not carry over into this one. The list of articles stays, so a client can post on one
+        // connection and read the article back on the next.
         buffer_.clear();
         inArticle_ = false;
         sendingLong_ = false;
@@ -324,6 +413,8 @@
             // Article mode ends before onArticle runs, so the next line counts as a command unless
             // the handler calls beginArticle() again.
             inArticle_ = false;
+            // Listed before onArticle runs, so an article that the handler refuses can still be
+            // read back. A handler that does not want that takes it out of articles.
             articles.append(article_);
             if (!(onArticle && onArticle(*this, article_)))
                 send("240 article posted ok\r\n");
@@ -340,8 +431,10 @@
 
 void FakeNntpServer::answerDefault(const QByteArray& line)
 {
-    // Commands match in either letter case and, apart from STARTTLS, by their beginning, so "LIST
-    // ACTIVE" is answered like "LIST". Any user name and password are accepted.
+    // Commands match in either letter case and by their beginning, so "LIST ACTIVE" is answered
+    // like "LIST". The exceptions are STARTTLS, which has to be the whole line, and the commands
+    // that read an article back, which have to be the whole first word. Any user name and password
+    // are accepted.
     const QByteArray upper = line.toUpper();
     if (upper.startsWith("AUTHINFO USER")) {
         send("381 PASS required\r\n");
@@ -366,6 +459,8 @@
     } else if (upper.startsWith("QUIT")) {
         send("205 bye\r\n");
         closeClient();
+    } else if (const ReadCommand* command = findReadCommand(upper)) {
+        send(readReply(*command, line, articles));
     } else {
         send("500 command not recognized\r\n");
     }
